The day-by-day sweep of date serials across the time zones counts its days in the 1900 system alone, although workbooks can also use the 1904 system. A mistake on a particular day in a 1904 workbook could therefore slip past it. Sweep the same days and times of day in both systems, and check that each day's whole serial stands for that day.

The sweep in DatesReadAsTheirLocalQDateTimeInEveryZone goes through each day of 1970, 2011 and 2024 and each entry of TimesOfDay, but it passes false for the date system. It could not do otherwise as it stands, because serialOf always counts from QDate(1899, 12, 30), which is the 1900 system's count. So the days on which the local clocks change are not visited with 1904 serials by this loop. LocalDates takes the date system as an argument to both dateTime and text, and works dates out per day, so a slip in how it turns a 1904 serial into a day would matter most on exactly those days.

Passing true with the serials serialOf gives now would not be enough. The serial 45382 is 31 March 2024 in the 1900 system, but in the 1904 system it is a day about four years later, so the sweep would leave the years it was chosen for. The serial has to be built for the system it is read in. I therefore give serialOf a date1904 parameter that picks the first day of the count, 1 January 1904 or 30 December 1899. I make it a required argument, so that a call has to say which system it means. With it, 31 March 2024 at 02:30, which is 9000000 milliseconds into the day, is about 45382.1042 in the 1900 system, as now, and about 43920.1042 in the 1904 system, which the loop does not produce today.

Comparing the remembered dates with freshly built ones has a limit. Both sides probably go through the same conversion from serial to wall clock, so if that conversion counted the 1904 days from the wrong start, the two would still agree. I want each day of the sweep tied to the calendar as well. wallClockFromSerial suits this because it asks no time zone: the check holds even in a zone whose clocks skip midnight, where a local QDateTime for the start of the day would be invalid. For 43920 in the 1904 system it must give 31 March 2024 and 0 milliseconds. A count that took 1 January 1904 as day 1 would give 30 March and fail there.

I check the opposite direction too, with serialFromDateTime on midnight in UTC. Exact equality is safe for whole days, since these are small integers that a double holds exactly. For the other times of day I do not compare serials or milliseconds directly: the fraction is rounded, and how finely the program rounds it back is not something this sweep should settle. Those times stay with expectReadAsBuilt, which now receives both systems.

The sweep does about twice the work, which I accept because the days of clock changes differ from zone to zone and picking a few by hand would weaken it. One LocalDates serves both systems within a zone, so what it remembers for one system is also in place while the other is read. I add the day to the trace, since a bare serial is hard to place once two systems are in play.

@@ -63,10 +63,12 @@
 const int TimesOfDay[] = {0,       1,       999,      1800000,  3599999,  3600000,  5400000,  7199999,
                           7200000, 9000000, 10800000, 43200000, 82800000, 84600000, 86399000, 86399999};
 
-// The serial of a wall-clock date and time, as the workbooks of the 1900 system count.
-double serialOf(QDate date, int msecs)
-{
-    return double(QDate(1899, 12, 30).daysTo(date)) + double(msecs) / 86400000.0;
+// The serial of a wall-clock date and time, as the workbooks of the 1904 system count (1 January 1904 is day 0) or
+// those of the 1900 system (from 30 December 1899, for the dates after its false 29 February 1900).
+double serialOf(QDate date, int msecs, bool date1904)
+{
+    const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return double(start.daysTo(date)) + double(msecs) / 86400000.0;
 }
 
 // What a date cell was read as when every cell built its QDateTime: the value, and its text.
@@ -116,8 +118,20 @@
         detail::LocalDates dates;
         for (const int year : {1970, 2011, 2024}) {
             for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-                for (const int msecs : TimesOfDay)
-                    expectReadAsBuilt(dates, serialOf(day, msecs), false);
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                for (const bool date1904 : {false, true}) {
+                    // The whole serial is the day itself, both ways and with no time zone asked: the comparisons
+                    // below would not notice a date system counted from the wrong day.
+                    const double wholeDay = serialOf(day, 0, date1904);
+                    QDate date;
+                    int msecsInto = -1;
+                    ASSERT_TRUE(detail::wallClockFromSerial(wholeDay, date1904, date, msecsInto));
+                    EXPECT_EQ(date, day);
+                    EXPECT_EQ(msecsInto, 0);
+                    EXPECT_EQ(detail::serialFromDateTime(QDateTime(day, QTime(0, 0), Qt::UTC), date1904), wholeDay);
+                    for (const int msecs : TimesOfDay)
+                        expectReadAsBuilt(dates, serialOf(day, msecs, date1904), date1904);
+                }
             }
         }
         const double edges[] = {0,    0.5,     1,     59,         59.75,    60,       60.5,    61,
